The dashboard tests compare some answers only in part. The frame and resource-policy headers are checked for ordinary requests, but not for the 206, 304 and 416 answers or for a server without a dashboard. The suffix range is checked by its body alone, the open range has no Content-Range check, and the extensionless file is checked only by its content type. Compare these answers fully, with the index's headers under several paths and ranges around the file's last byte. A regression in partial or conditional answers should fail here, naming the request. Keep the existing checks.

The main table in ServesFilesIndexAndErrors compares X-Frame-Options and Cross-Origin-Resource-Policy inside its loop, so those headers are pinned just for the requests in that table. Its rows expect 200, 301, 401, 404 and 405. The conditional and range checks get their answers through the same Get helper but never look at these two headers. A 206, 304 or 416 answer could lose them and the tests would still pass.

That gap matters because such answers are the likely place for a slip. A server that builds a 304 or a 416 typically takes another route through its file code and may reset headers on the way. The gate of the management API is documented as setting these headers on every answer, so expecting them on each status is expecting what the program already promises.

I move the two comparisons into a small helper, ExpectSecurityHeaders, and call it from Get just before the response is returned. The alternative is to repeat both lines in each test, which is how such a gap arises: a new test has to remember them. With the call in Get, a test that asks for a page through the helper gets the comparison without doing anything. The main table loses no check, since its loop also goes through Get.

A failure inside Get needs to say which request caused it, because many calls share that one line. I therefore add a SCOPED_TRACE made of the method and the path. The method parameter has been moved into the request by then, so the trace reads req.method. In the table loops the trace partly repeats the outer one, which costs a line of output on failure and nothing otherwise.

One answer does not come from Get: the POST to a server built by hand without a dashboard directory. That test compares the 404 status and the "route not found" body and stops there. It is the reason the comparison is a free function and not code written straight into Get. The hand-built case calls the same function, and the two header values stand in one place.

The main table has no row for "/notes". Today that path is asked for once, for its Content-Type of "text/plain; charset=utf-8". This tells a text answer from the HTML index but says nothing about the status or the bytes. I add a row that expects 200 and "plain words". It sits after the rows for paths without a dot that get the index, and its comment explains the difference: this file exists, so it wins.

The loose header comparisons after that loop are uneven as well. Cache-Control is checked for "/" but not for "/settings", and Content-Type is checked for "/settings" but not for "/". The two facts belong together: the index is HTML and must not be stored, whatever path led to it. If the fallback stopped sending "no-store" for "/settings", the present lines would not notice, because they read only the Content-Type there.

A second table with a path, a content type and a cache value closes this. It holds four paths that give the index, which are "/", "/settings", "/settings/users" and "/assets", and two real files, "/assets/app.js" and "/notes". For the files the expected Cache-Control is the empty string, which is what Headers::Get returns for an absent field. I keep this apart from the main table because I do not want to state a content type for the error rows, where the present checks settle nothing.

In the range part, each request has its own variable and its own selection of comparisons. The request "bytes=0-6" is compared by status, body and Content-Range. The request "bytes=-3" is compared by body only, and "bytes=8-" with If-Range by status and body. A table makes the selection uniform: each row states the status and the Content-Range, and the body wherever it is known.

Take "bytes=-3" as an example. The file holds the fourteen bytes of "console.log(1)", so the last three are bytes 11 to 13. Under the present lines, an answer with body "(1)" passes even if its status is 200 or its Content-Range says "bytes 0-2/14". Under the new row the answer must be 206, "(1)" and "bytes 11-13/14", so both of those wrong answers fail.

The end of the file is the other weak spot. The present 416 check starts at byte 100, far beyond the end, so an off-by-one comparison against the size would go unseen. I add "bytes=13-", which must give 206 with ")" and "bytes 13-13/14", and "bytes=14-", which must give 416 with "bytes */14". Together they fix the boundary from both sides, and the row for 100 stays. I also add "bytes=7-7" and "bytes=8-10" for a single byte and for a range inside the file.

The 416 rows do not compare the body. The present check leaves it open, and I have no basis for an exact text, so a null body in the table means that it is not compared. The stale If-Range row expects an empty Content-Range beside its 200 and full body, because a whole file sent in place of a range should not claim to be a part. The answer to the older If-Modified-Since date now also has to carry the full body and the file's Last-Modified time.

If-Range is an optional column, where the empty string means that the header is not sent. The loop builds the header list with Range first and adds If-Range when there is one, which matches the order of the present calls. The trace in that loop names the range and the If-Range value. This is needed because all these requests share one path, and the trace from Get alone could not tell them apart.

I leave out cases that the present checks do not settle, such as several ranges in one header or an end beyond the file's size. How the server treats those still has to be checked, and a test should not fix an answer by guesswork. The comment at the top of the file gains a sentence about what Get now compares, since a reader of a single test would otherwise not expect a helper that fetches a page to check anything.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through Server::ServeHTTP against a small dashboard directory and compares
  * status, body and headers with exact values. The fixture writes the files anew for each test, and
- * its Get helper builds a server for each request, so no answer depends on an earlier one. The
- * files share one fixed modification time, on which the conditional requests rely. The containment
+ * its Get helper builds a server for each request, so no answer depends on an earlier one. Get also
+ * compares the security headers, whatever the status of the answer. The files share one fixed
+ * modification time, on which the conditional requests rely. The containment
  * rules are tested apart, by calling DashboardStaticPath directly with a directory that need not
  * exist.
  */
@@ -29,6 +30,12 @@
   // A fixed modification time for the conditional requests.
   utimbuf times{1700000000, 1700000000};
   ::utime(path.c_str(), &times);
+}
+
+// The gate sets these on every answer, so files, errors and redirects are all held to them.
+void ExpectSecurityHeaders(const Response& res) {
+  EXPECT_EQ(res.headers.Get("X-Frame-Options"), "DENY");
+  EXPECT_EQ(res.headers.Get("Cross-Origin-Resource-Policy"), "same-origin");
 }
 
 class Dashboard : public ::testing::Test {
@@ -56,6 +63,9 @@
     for (auto& [k, v] : headers) req.headers.Add(k, v);
     Response res;
     server.ServeHTTP(req, res);
+    // Checked here, so that partial, unmodified and refused ranges must carry these headers too.
+    SCOPED_TRACE(req.method + " " + path);
+    ExpectSecurityHeaders(res);
     return res;
   }
 
@@ -77,6 +87,8 @@
       {"GET", "/settings/users", 200, "<!doctype html><title>x</title>"},
       {"GET", "/assets", 200, "<!doctype html><title>x</title>"},
       {"GET", "/assets/app.js", 200, "console.log(1)"},
+      // No dot here either, but the file exists, so it wins over the index.
+      {"GET", "/notes", 200, "plain words"},
       {"GET", "/assets/missing.js", 404, "{\"error\":\"dashboard asset not found\"}\n"},
       {"GET", "/a\\b.js", 404, "{\"error\":\"dashboard asset not found\"}\n"},
       // No peer, so no local administrator: API paths need a caller.
@@ -90,15 +102,28 @@
     Response res = Get(c.path, c.method);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
-    // Checked in each case, so errors and the redirect must carry these headers too.
-    EXPECT_EQ(res.headers.Get("X-Frame-Options"), "DENY");
-    EXPECT_EQ(res.headers.Get("Cross-Origin-Resource-Policy"), "same-origin");
-  }
-  EXPECT_EQ(Get("/").headers.Get("Cache-Control"), "no-store");
-  EXPECT_EQ(Get("/settings").headers.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(Get("/assets/app.js").headers.Get("Cache-Control"), "");
-  EXPECT_EQ(Get("/assets/app.js").headers.Get("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(Get("/notes").headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  }
+
+  struct HeaderCase {
+    const char* path;
+    const char* content_type;
+    const char* cache_control;  // "": absent
+  };
+  // The index must not be stored, whatever path led to it; a file says nothing about caching.
+  const HeaderCase header_cases[] = {
+      {"/", "text/html; charset=utf-8", "no-store"},
+      {"/settings", "text/html; charset=utf-8", "no-store"},
+      {"/settings/users", "text/html; charset=utf-8", "no-store"},
+      {"/assets", "text/html; charset=utf-8", "no-store"},
+      {"/assets/app.js", "text/javascript; charset=utf-8", ""},
+      {"/notes", "text/plain; charset=utf-8", ""},
+  };
+  for (const HeaderCase& c : header_cases) {
+    SCOPED_TRACE(c.path);
+    Response res = Get(c.path);
+    EXPECT_EQ(res.headers.Get("Content-Type"), c.content_type);
+    EXPECT_EQ(res.headers.Get("Cache-Control"), c.cache_control);
+  }
   // The redirect is relative: "./" leads from "/index.html" to "/", where the index is served.
   EXPECT_EQ(Get("/index.html").headers.Get("Location"), "./");
 }
@@ -122,6 +147,7 @@
   none.ServeHTTP(req, res);
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "{\"error\":\"route not found\"}\n");
+  ExpectSecurityHeaders(res);
 
   // The directory stays configured and only its index goes, which has an error text of its own.
   std::filesystem::remove(dir_.File("ui/index.html"));
@@ -143,29 +169,44 @@
   Response modified =
       Get("/assets/app.js", "GET", {{"If-Modified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}});
   EXPECT_EQ(modified.status, 200);
-
-  // Both ends are included, so 0-6 is seven bytes of the fourteen in "console.log(1)".
-  Response range = Get("/assets/app.js", "GET", {{"Range", "bytes=0-6"}});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.body, "console");
-  EXPECT_EQ(range.headers.Get("Content-Range"), "bytes 0-6/14");
-  // A range without a start counts from the end: the last three bytes.
-  Response suffix = Get("/assets/app.js", "GET", {{"Range", "bytes=-3"}});
-  EXPECT_EQ(suffix.body, "(1)");
-  // If-Range names another time than the file's, so the range is ignored and the whole file sent.
-  Response stale = Get("/assets/app.js", "GET",
-                       {{"Range", "bytes=0-6"}, {"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}});
-  EXPECT_EQ(stale.status, 200);
-  EXPECT_EQ(stale.body, "console.log(1)");
-  // Byte 7 is the dot, so an open range from 8 gives "log(1)".
-  Response fresh = Get("/assets/app.js", "GET", {{"Range", "bytes=8-"}, {"If-Range", mtime}});
-  EXPECT_EQ(fresh.status, 206);
-  EXPECT_EQ(fresh.body, "log(1)");
-  // The start lies past the last byte, 13, so nothing can be sent and the answer names just the
-  // size.
-  Response beyond = Get("/assets/app.js", "GET", {{"Range", "bytes=100-"}});
-  EXPECT_EQ(beyond.status, 416);
-  EXPECT_EQ(beyond.headers.Get("Content-Range"), "bytes */14");
+  EXPECT_EQ(modified.body, "console.log(1)");
+  EXPECT_EQ(modified.headers.Get("Last-Modified"), mtime);
+
+  struct RangeCase {
+    const char* range;
+    std::string if_range;  // "": not sent
+    int status;
+    const char* body;           // exact; nullptr: not compared
+    const char* content_range;  // "": absent
+  };
+  const RangeCase range_cases[] = {
+      // Both ends are included, so 0-6 is seven bytes of the fourteen in "console.log(1)".
+      {"bytes=0-6", "", 206, "console", "bytes 0-6/14"},
+      {"bytes=7-7", "", 206, ".", "bytes 7-7/14"},
+      {"bytes=8-10", "", 206, "log", "bytes 8-10/14"},
+      // A range without a start counts from the end: the last three bytes.
+      {"bytes=-3", "", 206, "(1)", "bytes 11-13/14"},
+      // Another time than the file's: the range is ignored and the whole file sent.
+      {"bytes=0-6", "Mon, 13 Nov 2023 00:00:00 GMT", 200, "console.log(1)", ""},
+      // The file's own time: the range holds.
+      {"bytes=8-", mtime, 206, "log(1)", "bytes 8-13/14"},
+      // Byte 13 is the last. A start past it leaves nothing to send, and the answer names just
+      // the size.
+      {"bytes=13-", "", 206, ")", "bytes 13-13/14"},
+      {"bytes=14-", "", 416, nullptr, "bytes */14"},
+      {"bytes=100-", "", 416, nullptr, "bytes */14"},
+  };
+  for (const RangeCase& c : range_cases) {
+    SCOPED_TRACE(std::string(c.range) + ", If-Range \"" + c.if_range + "\"");
+    std::vector<std::pair<std::string, std::string>> headers = {{"Range", c.range}};
+    if (!c.if_range.empty()) headers.emplace_back("If-Range", c.if_range);
+    Response res = Get("/assets/app.js", "GET", headers);
+    EXPECT_EQ(res.status, c.status);
+    if (c.body != nullptr) {
+      EXPECT_EQ(res.body, c.body);
+    }
+    EXPECT_EQ(res.headers.Get("Content-Range"), c.content_range);
+  }
 }
 
 TEST(DashboardStaticPath, ContainmentRules) {
